StatusWindowDesign decides separately in Rows() and in Captions() which header lines a window has. If the two ever disagree, a window could caption labels it never built, or leave labels untranslated. Make that decision once, leaving the controls, captions and their order unchanged.

Rows() and Captions() each define a local lambda called header, which loops over a span of HeaderLine. Each then calls it on Addresses and, if jobHeader is set, on JobHeader. The loop bodies differ for a good reason, since one produces control rows and the other produces caption rows. The selection around them is the same rule written twice: addresses always, job header only on request, in that order. Nothing ties the two copies together, so a further group of header lines, or a changed condition, has to be entered in both functions.

I want a single function in the unnamed namespace, next to the tables, that takes the jobHeader flag and returns the chosen lines in order. Both members then become a plain loop over its result, and the lambdas go away. Passing a callback to a shared visitor would also work, but it keeps the indirection that makes these functions awkward to read. Merging the two tables into one would need a count or a marker for where the job header begins, which is more fragile than two named tables. Returning a vector copies a few small structs, but both functions return early once their cache is filled, so the copy is made only while the cache is still empty. The copied pointers refer to string literals, so the rows stay valid after the vector is gone.

Take the line for LabelPrio, which carries TextNo(687). With jobHeader true, Rows() now appends a label row for LabelPrio and then one for Prio, and Captions() appends the pair of TextNo(687) and LabelPrio. With jobHeader false, neither function appends anything for that line. The new loops give the same results in both cases, because the address lines still come first and each line still yields its label before its value.

The order matters beyond looks, since BuildControls creates controls in row order. In Captions() the button captions are still assigned before the header lines, and the window's own buttons still follow them. A test should compare both lists for a design with the job header and for one without it, checking names and order, and should check that each header label with a caption row also has a control row.

@@ -45,6 +45,13 @@
     {"LabelANR", "ANR :  ", TextNo(686), 52, 328, 115, "ANR", 444, 30},
     {"LabelPrio", "Prio :  ", TextNo(687), 52, 480, 70, "Prio", 552, 30},
 };
+
+// The header lines of a window from top to bottom: the addresses, then the job header if it has one.
+std::vector<HeaderLine> HeaderLines(bool jobHeader) {
+    std::vector<HeaderLine> lines(std::begin(Addresses), std::end(Addresses));
+    if (jobHeader) lines.insert(lines.end(), std::begin(JobHeader), std::end(JobHeader));
+    return lines;
+}
 
 const CaptionRow ButtonCaptions[] = {
     {TextNo(5), "BStatus"},
@@ -96,14 +103,10 @@
 // `buttons` would not show.
 std::span<const ControlRow> StatusWindowDesign::Rows() const {
     if (!allRows.empty()) return allRows;
-    auto header = [this](std::span<const HeaderLine> lines) {
-        for (const HeaderLine& h : lines) {
-            allRows.push_back({ControlKind::Label, h.label, "", h.left, h.top, h.width, 17, h.caption});
-            allRows.push_back({ControlKind::Label, h.value, "", h.valueLeft, h.top, h.valueWidth, 17});
-        }
-    };
-    header(Addresses);
-    if (jobHeader) header(JobHeader);
+    for (const HeaderLine& h : HeaderLines(jobHeader)) {
+        allRows.push_back({ControlKind::Label, h.label, "", h.left, h.top, h.width, 17, h.caption});
+        allRows.push_back({ControlKind::Label, h.value, "", h.valueLeft, h.top, h.valueWidth, 17});
+    }
     allRows.insert(allRows.end(), controls.begin(), controls.end());
     auto button = [this](const char* name, int left, const char* caption, int help = 0) {
         allRows.push_back({ControlKind::Button, name, "", left, barTop, 95, 27, caption, help});
@@ -126,12 +129,8 @@
 std::span<const CaptionRow> StatusWindowDesign::Captions() const {
     if (!allCaptions.empty()) return allCaptions;
     allCaptions.assign(std::begin(ButtonCaptions), std::end(ButtonCaptions));
-    auto header = [this](std::span<const HeaderLine> lines) {
-        for (const HeaderLine& h : lines)
-            allCaptions.push_back({h.text, h.label});
-    };
-    header(Addresses);
-    if (jobHeader) header(JobHeader);
+    for (const HeaderLine& h : HeaderLines(jobHeader))
+        allCaptions.push_back({h.text, h.label});
     for (const BarButton& b : buttons)
         if (b.text) allCaptions.push_back({b.text, b.name});
     allCaptions.insert(allCaptions.end(), captions.begin(), captions.end());
